The profile tests for mistyped entries and for section removal ignore whether their preparatory writes succeed. Their later checks expect a default value or an absent entry, and an entry that was never stored gives the same result. These tests can therefore pass without testing anything. A refused write or an entry missing from the store should fail the test with a message that names the entry.

Both tests prepare a store with write calls and drop the bool that each call returns. CProfile refuses a write by returning false, so the information is there, but nobody looks at it. This matters more here than in a test that reads its values back, because the checks that follow are negative. They expect the fallback 7 from GetProfileInt, or false from HasEntry, and an entry that never reached the store gives those results too.

Take the entry Text with the value "twelve". When it is stored, GetProfileInt returns 7 because "twelve" is no integer. When the write is refused, GetProfileInt also returns 7, now because the entry is missing, and the present line passes. With the new lines the test stops at the write and says that S/Text was refused. Huge has a second variant: if the write returned true but stored an empty string, the integer read would still give 7. Reading the entry back as text then compares an empty string with "99999999999" and fails. The removal test has the same weakness: if the write of Units/B is refused, HasEntry for B is false after RemoveSection, although nothing was removed.

I check the writes with ASSERT_TRUE and not EXPECT_TRUE, because the rest of the test has lost its basis once an entry is refused, and further failures would only hide the first one. For the text reads of Text and Huge I use EXPECT_EQ instead. At that point the writes have been accepted, and a wrong value in one entry does not make the checks on the others useless. Checking the return values alone would be shorter, but it relies on the same call that put the entry there. A read through GetProfileString or HasEntry confirms independently that the entry exists before a negative result is given any meaning.

For Text and Huge I prefer the text read to HasEntry, since it also pins the content that makes the integer read fall back. For Units/A and Units/B, HasEntry is enough, because the same question is asked again after the removal and only the answer should change. The entry in Units Table must survive the removal, so a refused write there would probably surface later as if RemoveSection had taken too much. Checking that write puts the failure where it belongs.

The values, the entry names and the order of the existing calls stay as they are in these places, and the expectations on the defaults remain. I do not flush before the new reads, because CProfile applies writes to the store at once and these reads go through the writing object. The messages name section and entry together, such as S/Huge or Units/B, so that a failure can be understood from the test output alone.

@@ -81,11 +81,16 @@
 TEST_F(ProfileTest, MissingOrMistypedEntriesGiveTheDefault)
 {
     CProfile profile(path());
-    profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("twelve"));
+    // A missing entry gives the default as well, so a refused write could pass for a mistyped
+    // entry further down. The test stops here instead.
+    ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Text"), QStringLiteral("twelve")))
+        << "the write of S/Text was refused";
     // Larger than INT_MAX, which is 2147483647; the read must give the default and not a wrapped
     // or clipped number.
-    profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Huge"), QStringLiteral("99999999999"));
-    profile.WriteProfileBinary(QStringLiteral("S"), QStringLiteral("Blob"), QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Huge"), QStringLiteral("99999999999")))
+        << "the write of S/Huge was refused";
+    ASSERT_TRUE(profile.WriteProfileBinary(QStringLiteral("S"), QStringLiteral("Blob"), QByteArray("\x01\x02", 2)))
+        << "the write of S/Blob was refused";
     // Filled beforehand so that the failed read below has something to clear.
     QByteArray bytes("left over");
 
@@ -93,6 +98,12 @@
     // A binary entry is not handed out as text; a wrong type is treated like a missing entry.
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("S"), QStringLiteral("Blob"), QStringLiteral("dflt")), "dflt");
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("None"), 7), 7);
+    // Both entries can be read as text, so the integer reads give the default because of what the
+    // entries hold and not because they are missing.
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("S"), QStringLiteral("Text")), "twelve")
+        << "S/Text does not hold the text that the integer read has to reject";
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("S"), QStringLiteral("Huge")), "99999999999")
+        << "S/Huge does not hold the number that the integer read has to reject";
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Text"), 7), 7);
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Huge"), 7), 7);
     EXPECT_EQ(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Blob"), 7), 7);
@@ -123,11 +134,17 @@
 TEST_F(ProfileTest, RemoveSectionTakesOnlyThatSection)
 {
     CProfile profile(path());
-    profile.WriteProfileInt(QStringLiteral("Units"), QStringLiteral("A"), 1);
-    profile.WriteProfileInt(QStringLiteral("Units"), QStringLiteral("B"), 2);
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("Units"), QStringLiteral("A"), 1))
+        << "the write of Units/A was refused";
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("Units"), QStringLiteral("B"), 2))
+        << "the write of Units/B was refused";
     // This section's name begins with the removed one's, and its entry has the same name as one
     // there. Matching by prefix would take it away too.
-    profile.WriteProfileInt(QStringLiteral("Units Table"), QStringLiteral("A"), 3);
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("Units Table"), QStringLiteral("A"), 3))
+        << "the write of Units Table/A was refused";
+    // Their absence after the removal means something only if they are there before it.
+    ASSERT_TRUE(profile.HasEntry(QStringLiteral("Units"), QStringLiteral("A"))) << "Units/A is missing before the removal";
+    ASSERT_TRUE(profile.HasEntry(QStringLiteral("Units"), QStringLiteral("B"))) << "Units/B is missing before the removal";
     EXPECT_TRUE(profile.RemoveSection(QStringLiteral("Units")));
     EXPECT_FALSE(profile.HasEntry(QStringLiteral("Units"), QStringLiteral("A")));
     EXPECT_FALSE(profile.HasEntry(QStringLiteral("Units"), QStringLiteral("B")));
